When a fat Mach-O file carries both a plain arm64 and an arm64e slice, the entitlements we report come from whichever of the two stands first in the fat header. The answer should not hang on table order. Prefer the plain arm64 slice, which third-party apps normally run as, and use arm64e when there is no plain one. Other files should give the same result as today.

To tell slices apart, chooseFatSlice looks only at the CPU type of each fat entry. arm64 and arm64e share the CPU type 0x0100000c and differ only in the CPU subtype, which the function does not read. The first entry with that type fills the arm64 variable, and the `!arm64` condition then ignores any later one. So two files with the same slices in a different order can give different entitlements, if the slices were signed with different ones. embeddedEntitlements is called from app_group_reader.cpp, so a wrong pick there probably means wrong app groups for that bundle.

Of the two, plain arm64 is the better default. As far as I know, macOS normally runs arm64e code only for its own binaries, and third-party apps run from their plain arm64 slice. An arm64e slice on its own must still be accepted and must still beat x86_64, because that is what happens now. The order therefore becomes arm64, arm64e, x86_64, then the first entry.

I could add a fourth optional next to first, x86_64 and arm64, with one more condition in the loop and one more return after it. That works, but the order would then be spread over twice four lines. A small sliceRank function states the order in one place, and the loop only keeps the slice with the lowest rank. Comparing with a strict less-than keeps the earliest entry among equals, as the present conditions do. When no entry is arm64 or x86_64, all of them rank 3, so the first entry still wins. The check that every entry lies inside the file stays ahead of the choice, so a bad entry still refuses the whole header.

The subtype needs some care, because its top byte holds capability flags. An arm64e entry can carry 0x80000002 instead of 2, and a direct comparison with 2 would take it for plain arm64. I mask the value with ~0xff000000 before comparing. The subtype sits at byte 4 of the entry in both the 32-bit and the 64-bit table, so one read serves both. Take a table with an arm64e entry of subtype 0x80000002 at offset 0x4000, followed by an arm64 entry of subtype 0 at offset 0x20000. The present code returns the slice at 0x4000. The new code ranks them 1 and 0 and returns the one at 0x20000. With x86_64 first and arm64e second, both versions return the arm64e slice.

One consequence is visible to callers: if the plain slice has no entitlements and an earlier arm64e slice does, the result should now be nothing. That is consistent with describing the slice we prefer, so I add no fallback between slices. Tests should pin both orders of the arm64 and arm64e pair, with and without the capability bits, in both table formats. They should also cover arm64e beside x86_64, and two plain arm64 entries, where the earlier one must win.

@@ -17,6 +17,9 @@
 constexpr std::uint32_t machCigam64 = 0xcffaedfe;
 constexpr std::uint32_t cpuTypeArm64 = 0x0100000c;
 constexpr std::uint32_t cpuTypeX86_64 = 0x01000007;
+// The top byte of a CPU subtype holds capability flags, not the subtype.
+constexpr std::uint32_t cpuSubtypeCapabilityMask = 0xff000000;
+constexpr std::uint32_t cpuSubtypeArm64e = 2;
 constexpr std::uint32_t lcCodeSignature = 0x1d;
 constexpr std::uint32_t embeddedSignatureMagic = 0xfade0cc0;
 constexpr std::uint32_t entitlementsMagic = 0xfade7171;
@@ -97,9 +100,22 @@
     const ReadAt& readAt_;
 };
 
-// Picks the slice of a fat file: arm64, else x86_64, else the first. Every
-// entry must describe a range inside the file; one that does not makes the
-// whole header untrustworthy.
+// How a slice ranks when a fat file offers several; the lowest is chosen.
+// arm64e shares its CPU type with arm64 and only the subtype tells them apart.
+// Third-party code normally runs from the plain arm64 slice, so that one goes
+// first wherever it stands in the table.
+int sliceRank(std::uint32_t cpuType, std::uint32_t cpuSubtype) {
+    if (cpuType == cpuTypeArm64) {
+        const bool isArm64e = (cpuSubtype & ~cpuSubtypeCapabilityMask) == cpuSubtypeArm64e;
+        return isArm64e ? 1 : 0;
+    }
+    if (cpuType == cpuTypeX86_64) return 2;
+    return 3;
+}
+
+// Picks the slice of a fat file: arm64, else arm64e, else x86_64, else the
+// first. Every entry must describe a range inside the file; one that does not
+// makes the whole header untrustworthy.
 std::optional<Slice> chooseFatSlice(const Reader& reader, bool is64) {
     std::array<std::uint8_t, 8> header{};
     if (!reader.read(0, header.data(), header.size())) return std::nullopt;
@@ -110,7 +126,8 @@
     const auto table = reader.readBytes(header.size(), count * entrySize);
     if (!table) return std::nullopt;
 
-    std::optional<Slice> first, x86_64, arm64;
+    std::optional<Slice> best;
+    int bestRank = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t* entry = table->data() + i * entrySize;
         const std::uint32_t cpuType = bigEndian32(entry);
@@ -123,13 +140,14 @@
             slice.size = bigEndian32(entry + 12);
         }
         if (!fits(slice.offset, slice.size, reader.fileSize())) return std::nullopt;
-        if (!first) first = slice;
-        if (cpuType == cpuTypeX86_64 && !x86_64) x86_64 = slice;
-        if (cpuType == cpuTypeArm64 && !arm64) arm64 = slice;
-    }
-    if (arm64) return arm64;
-    if (x86_64) return x86_64;
-    return first;
+        // Among equals the earliest entry wins.
+        const int rank = sliceRank(cpuType, bigEndian32(entry + 4));
+        if (!best || rank < bestRank) {
+            best = slice;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // Where LC_CODE_SIGNATURE puts the signature: a range relative to the slice.
